The two works catalogue benchmarks repeat each other. Both build the catalogue and the bloc and cycle through the search texts with the same code. The works list benchmark also writes section 0 out by hand, and a comment has to warn that its uuid must match the one the catalogue stores. The section count and the rule that assigns works to sections are bare numbers. State each of these once, so that the stored sections and the searched section cannot drift apart. The catalogue contents, search texts, benchmark names and what is timed must stay as they are.

Both benchmark bodies do the same job. Each declares a `Catalogue`, makes a `SettingWorkBloc` over its provider, lists some texts, and runs the measured loop with a counter `i` that picks `texts[i++ % texts.size()]`. Only three things differ: the texts, the event built from a text, and the state type that ends the wait. Everything else is a second copy that has to be kept in step by hand.

The second repetition is more delicate. The catalogue builds its sections in a loop, with the title "Раздел %1", the sort `s` and the uuid "section-%1". `BM_WorksListKeystroke` then builds section 0 again from literals, and its comment admits that the uuid must stay equal to the stored one. The same uuid pattern appears a third time, where each work gets its `applicability_uuid`.

If one of those spellings changed alone, nothing would stop the build. The works list search would ask for a section without works, and the bloc would probably still answer with a `SettingWorkInitState`, only with an empty list. The benchmark would then report a very good figure for a search that finds nothing. A comment is weak protection against that, so I want one definition that all three places use.

I therefore add `sectionUuid`, which holds the uuid pattern, and `sectionAt`, which builds the whole entity from a section number. The catalogue stores `sectionAt(s)`, and the keystroke benchmark searches `sectionAt(kBigSection)`. For number 0 the present literals give the title "Раздел 0", no explicit date, sort 0 and the uuid "section-0". `sectionAt(0)` passes the same four values to the same constructor, so the event carries the same section as before.

I keep `sectionUuid` separate instead of taking the uuid from `sectionAt` for every work. The entity's constructor fills an absent `dateUpdate` with the current time, so using it 5,000 times just to read one string would be wasted work while the catalogue is filled. The small function gives the works exactly the text they need.

The rule that places works is the third thing to state once. At present the first 2,000 works go to section 0 and the others to `1 + i % 29`, where 29 is silently one less than the 30 in the section loop. If someone raised the section count to 40, the ten new sections would stay empty without any warning. In `sectionOfWork` the divisor is `kSections - 1`, so it follows the count.

Some values show that the placement does not move. Work 1999 is below 2000 and goes to "section-0" under both forms. Work 2000 has the remainder 28, so it goes to "section-29". Work 2001 is 69 times 29, so its remainder is 0 and it goes to "section-1". With `kSections` at 30 the divisor is still 29, so every work keeps its section, and sections 1 to 29 still hold 103 or 104 works each. The explanation of the remainder moves next to the function, because that is where a reader will now need it.

For the benchmark bodies I add a template, `timeAnswers`, which takes the state type as its explicit argument, plus the texts and a callable that turns one text into an event. It builds the catalogue and the bloc, then runs the measured loop. I prefer a callable to a list of ready events because the present loops build the event inside each pass. A ready list would move that construction out of the measured time and so change, however slightly, what the figure means.

Sharing one catalogue between the two benchmarks through a static object would remove the duplication too, and would save filling it again. I decide against it. Today every call starts from a fresh database and a fresh bloc, and the bloc keeps the widest list it has read so that narrower searches can reuse it. Shared state would let one benchmark warm up the other. It would also keep a provider alive until static destruction, which is a poor moment for an object that owns an open database.

The order of declarations inside `timeAnswers` matters. The catalogue comes before the bloc, so the bloc is released first while the provider it refers to is still alive, as in the present bodies. The one difference in order is that both benchmarks now build their texts, and the keystroke benchmark its section, before the catalogue is filled. Both steps happen before the loop, so neither is measured, and the section's uuid does not depend on the catalogue. The lambda captures `section` by reference, which is safe because `timeAnswers` returns before the section goes out of scope.

Two comments need care. The one above `Catalogue` says that each benchmark builds its catalogue before its own loop, and since the loop moves, it should name `timeAnswers` instead. The warning about the hand-built section goes away, because its reason does. The note that the library may call a benchmark several times stays useful and belongs in `timeAnswers`, where the rebuilding happens. The rule for `work.type` keeps its literal 4000: it appears once, and its own comment explains it.

No new test is called for, since this is a benchmark and its behaviour is meant to stay put. What I would check is that it builds, that both benchmarks still appear under `BM_SectionsSearch` and `BM_WorksListKeystroke`, as any comparison with earlier results probably matches them by name, and that their figures stay within the usual spread. A one-off check that the works list search still returns a non-empty list for the big section would confirm the point of sharing `sectionAt`.

@@ -19,11 +19,39 @@
 
 namespace {
 
+// The shape of the catalogue. The first kBigSectionWorks works are in the big section, and the
+// rest are spread over the other sections.
+constexpr int kSections = 30;
+constexpr int kWorks = 5000;
+constexpr int kBigSection = 0;
+constexpr int kBigSectionWorks = 2000;
+
+QString sectionUuid(int number)
+{
+    return QStringLiteral("section-%1").arg(number);
+}
+
+// A section as the catalogue stores it. An event that names a section takes it from here too, so
+// the two agree on the uuid.
+SettingApplicabilityEntity sectionAt(int number)
+{
+    return SettingApplicabilityEntity(
+        QStringLiteral("Раздел %1").arg(number), std::nullopt, number, sectionUuid(number));
+}
+
+// The number of the section that holds a work. Taking the remainder by kSections - 1 and adding 1
+// keeps the later works out of section 0: work 2000 has 2000 % 29 = 28 and goes to section 29.
+// Sections 1 to 29 get 103 or 104 works each.
+int sectionOfWork(int work)
+{
+    return work < kBigSectionWorks ? kBigSection : 1 + work % (kSections - 1);
+}
+
 // Times SettingWorkBloc from an event to its answering state, over a database filled in a
 // temporary folder. Catalogue writes sections and works through a direct connection and then opens
-// the provider that the bloc uses. Each benchmark builds its own catalogue and bloc before its
-// loop, and answer sends one event per pass and blocks until the expected state arrives. The
-// folder is declared before the provider, so it outlives it.
+// the provider that the bloc uses. timeAnswers builds a catalogue and a bloc before its loop, and
+// answer sends one event per pass and blocks until the expected state arrives. The folder is
+// declared before the provider, so it outlives it.
 struct Catalogue {
     QTemporaryDir dir;
     std::unique_ptr<DatabaseProvider> provider;
@@ -36,15 +64,9 @@
         Schema::create(*connection);
         connection->setUserVersion(Schema::kVersion);
         connection->transaction([&](Connection& c) {
-            for (int s = 0; s < 30; ++s) {
-                SettingApplicabilityEntity section(
-                    QStringLiteral("Раздел %1").arg(s), std::nullopt, s, QStringLiteral("section-%1").arg(s));
-                c.insert(QStringLiteral("SettingApplicability"), SettingsApplicabilityDao::toMap(section));
-            }
-            // Taking the remainder by 29 and adding 1 keeps the later works out of section 0: work
-            // 2000 has 2000 % 29 = 28 and goes to section 29. Sections 1 to 29 get 103 or 104
-            // works each.
-            for (int i = 0; i < 5000; ++i) {
+            for (int s = 0; s < kSections; ++s)
+                c.insert(QStringLiteral("SettingApplicability"), SettingsApplicabilityDao::toMap(sectionAt(s)));
+            for (int i = 0; i < kWorks; ++i) {
                 SettingWorkEntity work;
                 work.title = QStringLiteral("%1 стен, вариант %2").arg(words[i % words.size()]).arg(i);
                 // The condition groups as (even or below 4000) ? 0 : 1, so only the 500 odd works
@@ -52,8 +74,7 @@
                 work.type = i % 2 == 0 || i < 4000 ? 0 : 1;
                 work.isGroup = i % 50 == 0;
                 work.isTop = i % 10 == 0;
-                // The first 2,000 in section 0, the rest spread over the others.
-                work.applicability_uuid = QStringLiteral("section-%1").arg(i < 2000 ? 0 : 1 + i % 29);
+                work.applicability_uuid = sectionUuid(sectionOfWork(i));
                 work.price = 100.0;
                 work.save();
                 c.insert(SettingWorkFields::definition().table(),
@@ -83,37 +104,40 @@
     QObject::disconnect(connection);
 }
 
-void BM_SectionsSearch(benchmark::State& state)
+// The body of a benchmark: each pass takes the next text in turn, makes an event of it and waits
+// for the state of kind S that answers it.
+template <typename S, typename MakeEvent>
+void timeAnswers(benchmark::State& state, const QStringList& texts, MakeEvent makeEvent)
 {
-    // The library may call this function several times, for each repetition and while it settles
+    // The library may call a benchmark several times, for each repetition and while it settles
     // the iteration count. The catalogue is rebuilt each time, outside the measured loop.
     Catalogue catalogue;
     auto bloc = makeStateHolder<SettingWorkBloc>(*catalogue.provider);
+    int i = 0;
+    for (auto _ : state)
+        answer<S>(*bloc, makeEvent(texts[i++ % texts.size()]));
+}
+
+void BM_SectionsSearch(benchmark::State& state)
+{
     // The texts differ in how much they match: "Г" to "Гру" occur in the 834 titles with
     // "Грунтовка", while "вариант 49" occurs in 111 (49, 490 to 499 and 4900 to 4999).
     const QStringList texts
         = {QStringLiteral("Г"), QStringLiteral("Гр"), QStringLiteral("Гру"), QStringLiteral("вариант 49")};
-    int i = 0;
-    for (auto _ : state)
-        answer<SettingWorkApplicabilitiesInitState>(
-            *bloc, SettingWorkApplicabilitiesInitEvent {texts[i++ % texts.size()]});
+    timeAnswers<SettingWorkApplicabilitiesInitState>(
+        state, texts, [](const QString& text) { return SettingWorkApplicabilitiesInitEvent {text}; });
 }
 BENCHMARK(BM_SectionsSearch)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 void BM_WorksListKeystroke(benchmark::State& state)
 {
-    Catalogue catalogue;
-    auto bloc = makeStateHolder<SettingWorkBloc>(*catalogue.provider);
-    // Built by hand rather than read back, so its uuid must stay equal to the one that Catalogue
-    // gives the section with 2,000 works.
-    const SettingApplicabilityEntity section(QStringLiteral("Раздел 0"), std::nullopt, 0, QStringLiteral("section-0"));
+    const SettingApplicabilityEntity section = sectionAt(kBigSection);
     // Each text is a beginning of "стен", which stands in every title, so typing further does not
     // shrink the set of matching titles.
     const QStringList texts
         = {QStringLiteral("с"), QStringLiteral("ст"), QStringLiteral("сте"), QStringLiteral("стен")};
-    int i = 0;
-    for (auto _ : state)
-        answer<SettingWorkInitState>(*bloc, SettingWorkInitEvent {section, 0, texts[i++ % texts.size()]});
+    timeAnswers<SettingWorkInitState>(
+        state, texts, [&section](const QString& text) { return SettingWorkInitEvent {section, 0, text}; });
 }
 BENCHMARK(BM_WorksListKeystroke)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
